The test helpers that build nested JSON objects and measure how deep a decoded value goes are wordier than their job. One assembles its text piece by piece in a loop, and the other spells out the same descent twice, once for lists and once for maps. Simplify both so that the depth rule is stated once, with the same texts and depths as today.

nestedObjects and depthOf are small helpers, but depth checks are only as trustworthy as the code that produces and counts the levels, so both should be easy to verify by eye. At present nestedObjects starts from an empty QByteArray, appends the opening `{"a":` in a loop that runs depth - 1 times, then appends the innermost `{}` and depth - 1 closing braces. depthOf has a larger problem: after incrementing depth, it branches on the type and repeats the same three steps in each branch. It takes the container, breaks if the container is empty, and otherwise moves to its first entry. A change to the stopping rule would have to be made in both branches, and a slip in one of them would miscount only one kind of container.

For depthOf, the only real difference between the branches is how the entries are obtained. QVariantMap::values() returns a QList<QVariant>, which is the same type as QVariantList, so one conditional expression can yield the entries of either container. The emptiness check and the step down then appear once. The values come in key order, so their first element is the one that map.first() returns, and the descent follows the same path. I keep the while condition as it is, because it decides which types count as a level and guarantees that anything reaching the conditional that is not a list is a map.

A recursive depthOf would also be short, but it would use one stack frame per level, and the present loop avoids that. Copying a map's values into a list costs a little more than reading the first one, which hardly matters here, since the documented shape from nestedObjects has at most one member per object. For nestedObjects, QByteArray::repeated expresses the run of openings directly, so the whole text becomes one concatenation of openings, innermost object and closings.

The edge case in nestedObjects is a depth of 1. Today the loop does not run and no closing brace is added, which leaves `{}`. With the new expression, repeated(0) gives an empty array and the closing part is empty too, so the result is again `{}`. For a depth of 3, both forms give `{"a":{"a":{}}}`. In depthOf, an empty list or map still counts as one level before the break, because the increment stays ahead of the emptiness check. For a value decoded from `{"a":[7]}`, the present code takes the map branch, then the list branch, and stops at 7 with a depth of 2. The new code takes the map's values, then the list's elements, and also returns 2.

Neither signature changes, so the code that calls these helpers needs no adjustment. I see no need for a new test of the helpers themselves. What has to stay pinned down is the boundary at Json::MaxDepth, which is 128: a value of exactly that depth must be measured as 128, whether it is built from arrays or from objects. That covers both sides of the conditional.

@@ -16,12 +16,7 @@
 // `depth` objects one inside the other: {"a":{"a":...{}}}.
 QByteArray nestedObjects(int depth)
 {
-    QByteArray text;
-    for (int i = 0; i < depth - 1; ++i)
-        text += "{\"a\":";
-    text += "{}";
-    text += QByteArray(depth - 1, '}');
-    return text;
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // A value holding `depth` lists one inside the other.
@@ -38,17 +33,12 @@
     int depth = 0;
     while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
         ++depth;
-        if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            if (list.isEmpty())
-                break;
-            value = list.first();
-        } else {
-            const QVariantMap map = value.toMap();
-            if (map.isEmpty())
-                break;
-            value = map.first();
-        }
+        // The elements of a list, or the values of a map in key order.
+        const QVariantList entries =
+            value.typeId() == QMetaType::QVariantList ? value.toList() : value.toMap().values();
+        if (entries.isEmpty())
+            break;
+        value = entries.first();
     }
     return depth;
 }
